The settlement dialog lets a bank code through that is not on file. If the user types such a code, presses OK and leaves the pick list without choosing, the dialog still completes with that code, so the settlement names a bank that does not exist. OK must refuse an unknown bank, put the focus on its entry and say there why the code is refused, for as long as the code stands. Going back with Shift+Tab from an unknown code should also stop opening the pick list and holding the focus; the code is judged on the way forward or at OK.

The bank is the one entry of this dialog that names a record of another file, and its check sits entirely in bankAccepted. That function runs when the bank's entry reports a taken value. It looks the code up by KeyCodBan and, if no bank has it, opens the pick list. If the user leaves the list without a choice, it sends the focus back to the entry. The code itself stays in GD_CODBAN, because pickBank returns false before it assigns anything.

Sending the focus back is a hint to the user and stops nothing. confirm takes each entry through bindings().accept and returns only if one of them is not accepted. That answer concerns the text and its picture: 99 is a readable two-digit code, so accept probably answers true whatever the lookup found afterwards. bankAccepted returns void, so confirm never learns that the list was left without a choice.

After that loop, confirm tests only for gaps, that is, for entries that are still 0. Take 99 typed with no such bank on file, a receipt and a date given, and OK pressed. The list opens, the user closes it, the focus moves to the bank, and confirm carries on. GD_CODBAN is 99, which is not 0, so no gap is found and the dialog completes with bank 99. The caller then books settlement lines that carry a bank nobody can look up.

There is a second way into the same state. The dialog opens with what was typed last in this run of the program, even when that was cancelled. A code left at 99 earlier is therefore back in the entry without anyone typing it. OK has to judge the code it holds at that moment and cannot rely on an earlier visit to the entry.

The other half of the problem is when the code is judged. FieldBindings has leavingBack, which is true while accepted reports an entry the user left with Shift+Tab. Its contract is that going back takes the text but judges nothing, so that an unknown code never keeps the user from the entries before it. The handler in the constructor ignores this and calls bankAccepted for every accepted bank. With 99 typed, Shift+Tab therefore opens the list, and closing the list puts the focus back on the bank.

These two belong together. Once going back no longer judges the code, an unknown one can stand in the entry more easily, and OK becomes the place that must catch it. Fixing only the Shift+Tab case would make the first defect easier to reach.

For OK, I make confirm look the code up itself, directly after the entries are taken. If the code is not 0 and names no bank, it shows the reason under the entry, focuses the entry and returns. I prefer this to a flag set by bankAccepted. A flag would need a new member in the class declaration, and it could go stale between one visit to the entry and the next. A fresh read costs one lookup by key and is always about the present value.

The position of that check matters. If it stood among the tests for gaps, a receipt of 0 would be reported first and the focus would be moved off the bank just after bankAccepted put it there. Leaving the bank's entry can trigger its judgement again and reopen the list the user has just closed. Judging the unknown bank before any gap keeps the focus where it is. A bank of 0 is still a gap and is still asked for in its usual turn after the receipt.

For the message I use showRefusal rather than the notice box that the missing entries use. The user has probably just dismissed the pick list, and a second modal window on top of that would be tiresome. A note under the entry is how this frame already reports a typed value it refuses. It can also be shown twice with the same text without harm, which is what happens when bankAccepted and then confirm both meet the same code. For 99 it reads "Banco no registrado: 99".

The note needs one more step. It goes away when the entry takes a value, but a bank picked from the list is written straight to GD_CODBAN and never passes through the entry. If the user sees the note for 99, presses the "..." button and picks bank 5, the note would stay beside a valid code. So pickBank calls clearRefusal for the bank once a choice has been made. If the list is left without a choice, the note stays, because the code is still wrong.

The lookup is now needed in three places: refreshWindow, bankAccepted and confirm. refreshWindow has the careful form, which skips the search for code 0 and blanks the record again after a failed search. I move that form into a file-local function, readBank, which also answers whether the bank was found. The name shown is read from this record, so a failed check in confirm leaves it blank, just as refreshWindow does for the same code. Being file-local, the function asks nothing of the class declaration.

Going through the inputs again: with 99 and OK, the list opens; picking 5 stores 5, readBank finds it, and the dialog goes on as before. Leaving the list keeps 99, confirm shows the reason, and the dialog stays open without an answer. With 99 and Shift+Tab, the handler only calls refresh, the name is blank and the focus moves on to the earlier entry. With 5 on file, Shift+Tab shows its name as it does now. With 0, nothing is looked up and no list opens.

Two points deserve attention. readBank answers false for any failed read, so a lost store connection would also be worded as an unregistered bank; refusing is still safer there than completing with a code that could not be checked. It also has to be checked that the frame clears an entry's old note before this window's own accepted handler runs, since otherwise the note shown on the Tab route would vanish at once. confirm is not affected by that order, because it shows the note after every entry has been taken.

A test should set an unknown bank with a receipt and a date, press OK, leave the list without a choice, and expect the dialog to be open, not completed, with the code in refusalShown and the focus on the bank. A second test should pick a valid bank afterwards and expect the note gone and OK to complete with the chosen code. A third should leave an unknown code with Shift+Tab and expect no call of BROWSEBANCO. Opening the dialog with an unknown code in lastTyped and pressing OK covers the route where nothing is typed.

@@ -1,9 +1,10 @@
 /*
  * Asks for the date, cash receipt, bank and charges of a settlement and answers with them as one
  * SettlementData. The entries are bound by name to members that setUp fills from a record kept for
- * the whole run, and closing the window writes them back to it. OK goes through confirm, which
- * refuses with the focus on the missing entry or passes on to accept; Cancel returns with no
- * answer set.
+ * the whole run, and closing the window writes them back to it. The bank's code is judged when the
+ * user goes on past its entry, and again by OK. OK goes through confirm, which refuses with the
+ * focus on the missing entry, or on a bank that is not on file, or passes on to accept; Cancel
+ * returns with no answer set.
  */
 #include "accounts/windows/wincancelacion_automatica.h"
 
@@ -12,6 +13,27 @@
 #include "shell/support/process/question_presenter.h"
 
 namespace vlm::accounts {
+
+// Reads the bank of `code` into the file's record. False, with the record left blank, when the code
+// is 0 or names no bank.
+static bool readBank(File<Banco>& banks, Long code)
+{
+    banks.clear();
+    banks.rec.CODBAN = code;
+    // Code 0 skips the lookup; the second clear also wipes the code set for the search.
+    if (code == 0 || !banks.get("KeyCodBan")) {
+        banks.clear();
+        return false;
+    }
+    return true;
+}
+
+// What the window says under the bank's entry while the code there names no bank. The code is part
+// of it, as the user may have come back to the entry from another one.
+static QString unknownBankReason(Long code)
+{
+    return QString("Banco no registrado: %1").arg(code);
+}
 
 WINCANCELACION_AUTOMATICA::WINCANCELACION_AUTOMATICA()
     : Procedure("WINCANCELACION_AUTOMATICA", layout())
@@ -24,7 +46,13 @@
     bindings().addLocal("GD_CODBAN", GD_CODBAN);
     bindings().addLocal("GD_GASFIN", GD_GASFIN);
     connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
-        if (controls().idOf(number) == Bank)
+        if (controls().idOf(number) != Bank)
+            return;
+        // Going back with Shift+Tab takes the code and shows its bank's name, but opens no list and
+        // lets the focus go; an unknown code is judged on the way forward or by OK.
+        if (bindings().leavingBack())
+            refresh();
+        else
             bankAccepted();
     });
     // The refresh is needed even when nothing was picked: pickBank clears the bank record, and the
@@ -78,11 +106,7 @@
 // The bank's name as stored, blank for none.
 void WINCANCELACION_AUTOMATICA::refreshWindow()
 {
-    banks.clear();
-    banks.rec.CODBAN = GD_CODBAN;
-    // Code 0 skips the lookup; the second clear also wipes the code set for the search.
-    if (GD_CODBAN == 0 || !banks.get("KeyCodBan"))
-        banks.clear();
+    readBank(banks, GD_CODBAN);
     Procedure::refreshWindow();
 }
 
@@ -94,15 +118,17 @@
     return true;
 }
 
-// No bank (0) is taken as it is, to be asked for by OK; a code that names no bank opens the pick list.
+// Judges a code taken on the way forward or by OK. No bank (0) is taken as it is, to be asked for by
+// OK; a code that names no bank opens the pick list.
 void WINCANCELACION_AUTOMATICA::bankAccepted()
 {
-    banks.clear();
-    banks.rec.CODBAN = GD_CODBAN;
     // With 99 typed and not on file the list opens; picking bank 5 stores 5, and only leaving
-    // without a choice sends the focus back.
-    if (GD_CODBAN != 0 && !banks.get("KeyCodBan") && !pickBank())
+    // without a choice sends the focus back, with the reason under the entry. The 99 stays in
+    // GD_CODBAN then, so confirm looks it up again.
+    if (GD_CODBAN != 0 && !readBank(banks, GD_CODBAN) && !pickBank()) {
+        showRefusal(controls().number(Bank), unknownBankReason(GD_CODBAN));
         focusControl(controls().number(Bank));
+    }
     refresh();
 }
 
@@ -116,17 +142,27 @@
     if (!chosen)
         return false;
     GD_CODBAN = chosen->CODBAN;
+    // The choice does not pass through the entry, so a note about the code it replaces would stay.
+    clearRefusal(controls().number(Bank));
     return true;
 }
 
-// The receipt first, then the bank; a settlement without a date would stay out of every dated report
-// and journal, so the date is asked for last.
+// A bank that is not on file ends OK before any missing entry is asked for. Of those, the receipt
+// comes first, then the bank; a settlement without a date would stay out of every dated report and
+// journal, so the date is asked for last.
 void WINCANCELACION_AUTOMATICA::confirm()
 {
     // The first entry that is not accepted ends OK here, before the tests below read the members.
     for (int entry : { Date, Receipt, Bank, Charges })
         if (!bindings().accept(controls().number(entry)))
             return;
+    // A code that no bank has may still stand here, when its pick list was left without a choice. It
+    // is judged before the gaps, as asking for one of them would take the focus off the bank again.
+    if (GD_CODBAN != 0 && !readBank(banks, GD_CODBAN)) {
+        showRefusal(controls().number(Bank), unknownBankReason(GD_CODBAN));
+        focusControl(controls().number(Bank));
+        return;
+    }
     // Only the first gap is told: with receipt and bank both 0, the receipt is asked for. Charges
     // may stay 0.
     if (GD_NROCJA == 0)
